When the image data of a Huffman-coded, single-scan JPEG runs out before the last row, DecodeJpeg still returns a full-size bitmap. The rows that got no data come out mid-grey, as if the picture really contained them. Everywhere else in the program, pixels that a picture does not give are white. The rows below the band of blocks in which the data runs out should be white too. The rows up to and including that band should stay as they are, and a cut-short file should still decode without a new error. A file that lacks only its end marker should decode as it does today.

The decoder silences libjpeg's warnings: OutputMessage has an empty body and the constructor installs it as output_message. That is right for printing, but it also throws away the one sign that a file is incomplete. libjpeg's memory source does not treat running dry as an error. It warns, supplies an end marker of its own and lets decoding go on. The Huffman decoder then meets that marker in the middle of the picture, warns once with JWRN_HIT_MARKER, and leaves the coefficients of every later block at zero. Zero coefficients decode to mid-grey, so the row loop goes on copying grey rows into the bitmap until output_height.

Bitmap.h already states the rule for this situation. FillByte is 0xFF, described as what pixels a picture does not give are filled with, and SetSize makes every new pixel white. The bitmap has just been sized when the loop starts, so the missing rows are already correct. The loop spoils them by overwriting them with invented data, so it is enough to stop reading once the real data is used up, and no filling code is needed.

To know where to stop, I need the warning itself and the position at which it is raised. Checking a warning count after the loop would not do, because it neither says which warning came nor where. I therefore replace OutputMessage with an EmitMessage handler. In libjpeg's standard error manager, emit_message is the function that counts warnings and passes them on to output_message, so a handler of ours that prints nothing keeps the silence, and I keep num_warnings counting as the library expects. The handler reacts only when msg_code is JWRN_HIT_MARKER and unread_marker is JPEG_EOI. This covers both the marker that libjpeg supplies and a real end marker that comes too early. A stray restart marker raises the same warning, but decoding can recover after it, so it must not end the picture.

The position comes from input_iMCU_row, which counts the bands of blocks already completed. A band is max_v_samp_factor times DCTSIZE rows high. I record the first row of the following band, not of the current one, because the current band may hold real blocks left of the cut. Whitening it would destroy good pixels, and a small picture that lost its last few bytes could turn entirely white. The price is that the rest of that one band stays grey.

Files with several scans need to be left alone. In a progressive file, an earlier scan may already have given a coarse version of every row, so a later scan that breaks off says nothing about missing rows. The handler asks jpeg_has_multiple_scans and returns in that case. It runs inside a library step, so even a failure of that call goes through the usual guarded path.

Take a 640 by 480 YCbCr picture with max_v_samp_factor 2, so that a band is 16 rows, whose data ends within the sixth band. input_iMCU_row is 5 at that moment. Today rows 96 to 479 come out as 128, 128, 128. With the change FirstMissingRow becomes 96, the loop returns when output_scanline reaches 96, and those rows keep 255, 255, 255. If the same file lacks only its end marker, the blocks are complete and JWRN_HIT_MARKER is not raised. FirstMissingRow then keeps its initial JPEG_MAX_DIMENSION, which lies above any row index libjpeg accepts, and all 480 rows are read.

Returning from inside the loop skips whatever closing call follows it. That is deliberate, because libjpeg treats finishing with unread rows as an error. Releasing the memory is then up to the destructor of TDecompressor, which probably handles it already, since an exception thrown from the loop relies on it too.

A test should cut a single-scan JPEG of several bands about halfway. It should check that decoding does not throw, that the top rows equal those of the uncut file, and that the bottom row is all 255. Another case should drop just the last two bytes and expect the same pixels as the whole file. A progressive file cut in a late scan should keep its bottom rows.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "JumpGuard.h"
 #include "PlatformCodecs.h"
@@ -32,6 +33,9 @@
     jpeg_error_mgr Base; // first, so a j_common_ptr's err converts to it
     std::jmp_buf Jump;
     char Message[JMSG_LENGTH_MAX] = {};
+    // The file has no data for this row and those below it; by default past
+    // the last row of any picture libjpeg accepts.
+    JDIMENSION FirstMissingRow = JPEG_MAX_DIMENSION;
 };
 
 TErrorManager& ErrorsOf(j_common_ptr cinfo) { return *reinterpret_cast<TErrorManager*>(cinfo->err); }
@@ -43,8 +47,26 @@
     std::longjmp(errors.Jump, 1);
 }
 
-// Warnings (corrupt data that libjpeg decodes around) are not printed.
-extern "C" void OutputMessage(j_common_ptr) {}
+// Warnings (corrupt data that libjpeg decodes around) and traces are not
+// printed. One warning is noted: the Huffman decoder has met the end marker
+// before the last block, and makes every later block plain grey. A file cut
+// short ends the same way, for libjpeg's memory source then supplies the end
+// marker itself.
+extern "C" void EmitMessage(j_common_ptr cinfo, int level)
+{
+    if (level >= 0) // a trace
+        return;
+    ++cinfo->err->num_warnings;
+    auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+    if (cinfo->err->msg_code != JWRN_HIT_MARKER || d->unread_marker != JPEG_EOI)
+        return;
+    // Where there are several scans, an earlier one may have given the rows.
+    if (jpeg_has_multiple_scans(d))
+        return;
+    // The band of blocks being read may be there in part, so it is kept.
+    const JDIMENSION bandHeight = static_cast<JDIMENSION>(d->max_v_samp_factor) * DCTSIZE;
+    ErrorsOf(cinfo).FirstMissingRow = (d->input_iMCU_row + 1) * bandHeight;
+}
 
 extern "C" void ProgressMonitor(j_common_ptr cinfo)
 {
@@ -62,7 +84,7 @@
     {
         cinfo_.err = jpeg_std_error(&errors_.Base);
         errors_.Base.error_exit = &ErrorExit;
-        errors_.Base.output_message = &OutputMessage;
+        errors_.Base.emit_message = &EmitMessage;
         // jpeg_create_decompress fails only on a library version mismatch or
         // out of memory; it reports that through error_exit as well. The
         // destructor will not run for a constructor that throws.
@@ -79,6 +101,8 @@
     TDecompressor& operator=(const TDecompressor&) = delete;
 
     j_decompress_ptr Info() { return &cinfo_; }
+    // Known once the band of blocks above that row has been decoded.
+    JDIMENSION FirstMissingRow() const { return errors_.FirstMissingRow; }
     // Runs one libjpeg step; its failure becomes an ECodecError with
     // libjpeg's own message.
     template <class TStep>
@@ -167,6 +191,11 @@
     bitmap.SetSize(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height));
     std::vector<std::uint8_t> scratch(cmyk ? static_cast<std::size_t>(cinfo->output_width) * 4 : 0);
     while (cinfo->output_scanline < cinfo->output_height) {
+        // Rows the file has no data for stay white, as SetSize made them.
+        // libjpeg would give grey ones, and it cannot finish with rows
+        // unread, so the decompressor is just destroyed.
+        if (cinfo->output_scanline >= jpeg.FirstMissingRow())
+            return;
         const int row = static_cast<int>(cinfo->output_scanline);
         JSAMPROW target = cmyk ? scratch.data() : bitmap.RowAddress(row);
         JDIMENSION got = 0;
